The garage picture test always writes its picture, script and report to a process-numbered folder under the system temp directory, which is awkward to find or collect after a run. Let BAYLINE_PICTURES_DIR choose the folder, spaces included, and keep today's location when it is unset.

`workDir()` builds its path from `temp_directory_path()` and `getpid()`, so the location changes with each process. If the temp directory is `/tmp` and the process number is 4242, `garage.png` lands in `/tmp/bayline-pictures-4242`. Somebody who wants to look at the picture, or a build job that wants to collect it, has to work out that number first. The folder is the only thing that needs to be selectable, and an environment variable suits a test binary because gtest keeps its own command line.

I read the variable inside `workDir()`, so the three file names derived from `dir` follow it without further changes. With `BAYLINE_PICTURES_DIR=out/pics`, the picture goes to `out/pics/garage.png` below the current directory. I make the path absolute, so it does not depend on how the launched program treats its own working directory. An unset or empty variable gives the same numbered folder as now, and `create_directories` still creates whichever folder is used.

A chosen folder brings two problems that the numbered one mostly avoids. The paths are pasted unquoted into shell commands, so `out/my pictures` would split into two arguments after `--input` and `--out`, and the redirection would go to the wrong file. I therefore quote the three paths for the shell, and I also escape single quotes, because plain wrapping would break on a folder such as `bob's`. The second problem is reuse: a `garage.png` from an earlier run could be taken for the new one if `shot` returned 0 without writing anything. Removing the old picture before drawing prevents that. The script is rewritten by `std::ofstream` and the report is truncated by the `>` redirection, so neither needs the same treatment.

No expectation about the pictures changes. It is worth running the test once with the variable unset, once with a folder whose name contains a space, and once more with that same folder to cover the leftover picture.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,8 +19,18 @@
   float r, g, b;
 };
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The folder named by BAYLINE_PICTURES_DIR, or else one of this process's own.
 std::filesystem::path workDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("bayline-pictures-" + std::to_string(::getpid()));
+  const char* chosen = std::getenv("BAYLINE_PICTURES_DIR");
+  auto dir = chosen && *chosen ? std::filesystem::absolute(chosen)
+                               : std::filesystem::temp_directory_path() / ("bayline-pictures-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -34,10 +45,12 @@
   const std::string script = (dir / "garage.json").string(), png = (dir / "garage.png").string(),
                     report = (dir / "garage-report.json").string();
   std::ofstream(script) << R"({"actions": [{"at": 0.5, "tap": "GarageButton"}]})";
-  const std::string common = " --scene gameplay --level 2 --seconds 1.5 --input " + script;
-  ASSERT_EQ(run(std::string(test::kGlChild) + BAYLINE_EXE + " shot" + common + " --out " + png), 0);
+  // A chosen folder may still hold an earlier run's picture.
+  std::filesystem::remove(png);
+  const std::string common = " --scene gameplay --level 2 --seconds 1.5 --input " + shellQuoted(script);
+  ASSERT_EQ(run(std::string(test::kGlChild) + BAYLINE_EXE + " shot" + common + " --out " + shellQuoted(png)), 0);
   // Where the pictures lie: the headless report of the same run.
-  ASSERT_EQ(run(std::string(BAYLINE_EXE) + " run --fresh" + common + " > " + report), 0);
+  ASSERT_EQ(run(std::string(BAYLINE_EXE) + " run --fresh" + common + " > " + shellQuoted(report)), 0);
   std::ifstream in(report);
   const nlohmann::json r = nlohmann::json::parse(in);
   std::vector<std::array<int, 4>> rects;
